Some failure tests for starting and running the game do not prove that the failure comes from the cause they name. Most rows of the refusal table start on the system's per-user data folder, so the result depends on the machine, and a test run can touch a real player's folder. In the notice test, the missing-script case would accept any notice text, and the error line is not checked. The status 1 expected after a failed screenshot is never compared with the same run without one. Each of these failures should be tied to its stated cause, with no existing check lost.

The tests here that expect a failure share one weakness: the check can pass, or fail, for a reason other than the one the test names. I see it in three places: the table of refused options, the table of player notices, and the scripted run that ends with status 1. In all three the program's behaviour looks right, so the defect is in the tests and the program needs no change.

The refusal table is the most serious case. Its `with` helper builds a default `AppOptions` and applies one change. An empty `dataDir` in `AppOptions` means the system's per-user folder, and `PrepareStart` makes a missing data folder. So every row except the one that sets `dataDir` itself is evaluated against the home of whoever runs the tests. On a build machine where that folder cannot be made, the row for a missing script would probably get a message about the data folder instead of "none.txt: does not exist". On a developer's machine the test may create or read the folder that holds real progress.

The cure is to have `with` set `dataDir` to `dir / "data"` before it applies the change. Setting it first matters, because the row "data folder is a file" must still be able to replace it with `plainFile`. For the missing script row, `dataDir` is empty under the present lines. Under the new lines it is a path inside the test's temporary folder, and the expected message stays the same. I prefer this to switching the rows to `HeadlessIn`, because that would also set `headless` and `frames`. The row that expects "--headless needs --frames N" depends on `frames` being unset.

Once the rows share a base, one more check becomes worthwhile: the base itself has to be accepted. After the loop I start once through `with` and a lambda that changes nothing, and I expect a plan. If the common options were unusable, every refusal above would prove little. The same call also shows that none of the refused starts left the data folder held. `PrepareStart` does its work before any window opens, so a start without `headless` is safe in a test.

The notice table has a quieter fault. The missing script case has an empty `textHas`, and the loop checks `notice.text.find(c.textHas)` against `npos`. Searching any string for an empty string returns 0, so that check cannot fail. Suppose `PrepareStart` left the title empty but wrote "does not exist" into the text: the present lines accept it. With an added comparison of `notice.text.empty()` and `c.textHas.empty()`, the same input gives false against true, and the case fails as it should. The two data folder cases have a non-empty `textHas` and require a non-empty text, which the existing search already implies.

The comment above that test also says that an option's problem comes only as the line, yet the loop never looks at `error`. I give each case the words its line must contain. The held folder uses "another Sprinkles", the phrase that the test of a second start on one folder already expects. The blocked folder and the missing script use the phrases that the refusal table expects for the same problems, so I rely on no new message text.

The `error` string in that test is declared before the loop, because the first plan needs it. Without a reset, a refusal that forgot to set its line could be judged by the line of the case before. I clear it at the start of each case instead of declaring a second `error` inside the loop, which would shadow the outer one and could trigger a compiler warning. The comment there speaks only of the title, so it has to cover the whole notice and the line as well.

The last weak spot is the scripted run with a screenshot. It expects status 1, but nothing shows what the same run returns without the screenshot. If a run ended by a script's quit returned 1 for some other reason, the test would still pass. `RunGame` promises 0, or 1 when a screenshot could not be written, so the run without a screenshot must give 0. Together the two results tie the 1 to the screenshot.

I make the control a test of its own instead of a second run inside the existing one. The existing plan holds its data folder while it lives, so a second start on that folder would be refused. A separate test also gets a fresh folder, with no preferences or save left by the other run. Both tests must use the same script and options or the comparison means nothing, so a small helper, `QuitScriptIn`, builds them, and the screenshot test adds only its `screenshot` path. The remark about the missing frame count moves to the helper with the options it explains.

All present checks remain, including the expected messages, the notice titles and the final status 1. The additions need no new header, since they use only types and functions that these tests already use. What they pin down is the contrast in each case: accepted without the change and refused with it, a filled notice against an empty one, and status 0 against status 1.

@@ -33,6 +33,17 @@
     options.dataDir = dir;
     options.headless = true;
     options.frames = frames;
+    return options;
+}
+
+// A headless run on this data folder that plays a short script: one tap, then quit.
+AppOptions QuitScriptIn(const std::filesystem::path& dir) {
+    AppOptions options;
+    options.dataDir = dir;
+    options.headless = true;
+    // No frame count is set: PrepareStart accepts a headless start with a script in its place, and
+    // the script's quit line ends the run.
+    options.script = WriteText(dir / "quit.txt", "wait 0.1\ntap 360 640\nquit\n");
     return options;
 }
 
@@ -47,11 +58,14 @@
         AppOptions options;
         std::string message;
     };
-    // Starts from default options and applies one change, so each row differs from the defaults
-    // only in what it names. The lambdas run while the table is being built, so their captures by
-    // reference are still valid.
-    auto with = [](auto change) {
+    // Starts from default options on a data folder of the test's own and applies one change, so
+    // each row differs from a start that works only in what it names. Left empty, the data folder
+    // would be the system's per-user one, and the result would depend on the machine. The lambdas
+    // run while the table is being built, so their captures by reference are still valid.
+    auto with = [&](auto change) {
         AppOptions o;
+        // Set before the change, so that a row can still name another folder.
+        o.dataDir = dir / "data";
         change(o);
         return o;
     };
@@ -81,6 +95,10 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+    // With no change the same options start, so each refusal above comes from its row's change, and
+    // none of them has kept the data folder held.
+    std::string error;
+    EXPECT_TRUE(PrepareStart(with([](AppOptions&) {}), error)) << error;
 }
 
 TEST(PrepareStart, MakesTheDataFolderAndKeepsTheGivenSeed) {
@@ -130,21 +148,31 @@
     struct Case {
         const char* what;
         AppOptions options;
+        // What the one-line error has to contain.
+        std::string line;
         std::string title;
+        // Empty when the notice must have no text at all.
         std::string textHas;
     };
     const Case cases[] = {
-        {"another game holds the folder", HeadlessIn(held, 1), "Sprinkles is already running", held.string()},
-        {"the folder cannot be made", HeadlessIn(plainFile, 1), "Sprinkles cannot start", "cannot be made"},
-        {"a missing script", badScript, "", ""},
+        {"another game holds the folder", HeadlessIn(held, 1), "another Sprinkles",
+         "Sprinkles is already running", held.string()},
+        {"the folder cannot be made", HeadlessIn(plainFile, 1), "cannot be made", "Sprinkles cannot start",
+         "cannot be made"},
+        {"a missing script", badScript, "none.txt: does not exist", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case: the missing script must leave the title empty, and a title from
-        // the case before would spoil that check.
+        // Made anew for each case: the missing script must leave the notice empty, and one filled
+        // by the case before would spoil that check. The line is cleared so that an earlier one
+        // cannot satisfy its check.
         PlayerNotice notice;
+        error.clear();
         EXPECT_FALSE(PrepareStart(c.options, error, &notice));
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
         EXPECT_EQ(notice.title, c.title);
+        // Any text contains an empty string, so the search below cannot show that there is none.
+        EXPECT_EQ(notice.text.empty(), c.textHas.empty()) << notice.text;
         EXPECT_NE(notice.text.find(c.textHas), std::string::npos) << notice.text;
     }
 }
@@ -196,14 +224,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json"));
 }
 
+TEST(RunGame, AScriptThatQuitsEndsTheRunWithoutTrouble) {
+    const auto dir = FreshTempDir("app-run-quit");
+    std::string error;
+    const auto plan = PrepareStart(QuitScriptIn(dir), error);
+    ASSERT_TRUE(plan) << error;
+    // The next test makes the same run with a screenshot. Status 0 here shows that the script is
+    // not what causes status 1 there.
+    EXPECT_EQ(RunGame(*plan, std::make_unique<HeadlessBackend>()), 0);
+}
+
 TEST(RunGame, AScriptThatQuitsEndsTheRunAndAFailedScreenshotIsReported) {
     const auto dir = FreshTempDir("app-run-script");
-    AppOptions options;
-    options.dataDir = dir;
-    options.headless = true;
-    // No frame count is set: PrepareStart accepts a headless start with a script in its place, and
-    // the script's quit line ends the run.
-    options.script = WriteText(dir / "quit.txt", "wait 0.1\ntap 360 640\nquit\n");
+    AppOptions options = QuitScriptIn(dir);
     options.screenshot = dir / "shot.png";
     std::string error;
     const auto plan = PrepareStart(options, error);
